Application::Load reports success even when the audio engine fails while Load is still running. If the engine starts but then reports a failure before start-up is over, the caller gets true and an untouched error message, so it carries on as if the player were usable. Load should return false in that case, with a message giving the engine's reason. It should not load the window once the engine has already failed, and it should try to remove the scratch file before returning. The fatalError signal should still be emitted as it is today.

Load promises its caller a simple answer: false, with a message naming what failed, when the program cannot run at all. At present it keeps that promise for a damaged package and for an engine whose start returns false. After start has succeeded, nothing in Load looks at the engine again. It hands the placeholder path to the player, clears old files, calls ResetMonitor, loads the window and ends with an unconditional return true.

The engine has a second way to fail, though. MediaPlayer declares engineFailed for failures the listener can't fix, and neither SetFileName nor Play returns a result, so that signal is how a later failure becomes known. TheQuillfen::Load ends by clicking Play Album, which is probably where the engine first opens a real track. A failure there is reported while Load is still on the stack, yet Load returns true.

Take an engine that starts and then emits engineFailed with the text "no decoder" from a call made during m_window.Load(). Today Load returns true and *error keeps whatever the caller had in it, usually an empty string. With the new behaviour Load returns false and *error reads "The audio engine failed while the program was starting: no decoder". If the same failure comes from the SetFileName call with the placeholder, today the window is loaded anyway and Play Album is clicked on a dead engine. In the new version m_window.Load() is not reached.

The obvious alternative is a flag in Application that the existing failure handler sets and Load reads. That would need a new member in the class, and the flag would outlive the only function interested in it. I prefer a small file-local class, EngineWatch, which listens to engineFailed for exactly as long as Load runs. Load creates it just before m_player.start, so a failure signalled inside start is also kept, even if start itself returns true. When start returns false, the existing branch and its message still apply.

The connection needs some care, because the lambda captures the watch itself, which is a local object. I use a QObject member of the watch as the receiver. When the watch is destroyed, its receiver goes too, which ends the connection and discards any call still queued for it, so nothing can reach a dead object. The watch keeps only the first report. If dealing with one failure provokes another, the later report does not replace the text already kept, and a boolean records the failure separately so that an empty reason still counts.

I check at two points. The first is after the stale scratch file and any interrupted staging have been dealt with, but before ResetMonitor and the window. Putting it directly after SetFileName would return sooner, but it would skip the removal of leftovers from an earlier run, which happens today even when the engine has failed. The second check is the return value itself, after m_window.Load(). Both go through one lambda, engineLost, so the message and the clean-up cannot differ between them.

That lambda calls CleanUp before it fills in the message. The handler for engine failures already leads to CleanUp, but the code that was using the engine continues after the signal returns, and the rules could probably stage a track after that first clean-up. Trying the removal once more covers this case, and the comment at the top of the file already says that CleanUp can run more than once. If the file cannot be removed, the outcome of Load is still the engine failure.

The fatalError signal and the closing of the window are left alone, so a receiver connected before Load hears of the failure as it does now. The visible consequence is that such a caller can learn of one failure twice, once from the signal and once from Load's result. I accept that, because suppressing the signal would take something away from existing receivers, while returning true is simply wrong. It still has to be checked whether main prints both messages. A failure that the engine announces only after Load has returned cannot change its result and remains a matter for fatalError alone.

The comment above Load speaks of both fatal checks and has to change, as does the summary at the top of the file. A test should emit engineFailed from the player while Load runs, for instance from a slot on a signal raised during the window's start-up, and expect false, the reason inside *error, one fatalError and no scratch file. A second test should run an undisturbed start-up and expect true with *error unchanged. A third should emit engineFailed after Load has returned, to confirm that the watch is gone and that fatalError is still emitted.

@@ -1,8 +1,9 @@
 /*
  * The constructor connects the parts, so that requests from shortcuts and controls reach the rules
  * and the player, and their messages come back to the window. Load then starts the engine, clears
- * what an earlier run left in the scratch place and loads the window last. The window's closing,
- * an engine failure and destruction each lead to CleanUp, which can therefore run more than once.
+ * what an earlier run left in the scratch place and loads the window last. When the engine fails
+ * while Load still runs, Load tells its caller so. The window's closing, an engine failure and
+ * destruction each lead to CleanUp, which can therefore run more than once.
  */
 #include "app/Application.h"
 
@@ -10,6 +11,35 @@
 #include "tracks/FileSystem.h"
 #include "ui/ModeShortcuts.h"
 #include "ui/PlayerControls.h"
+
+namespace {
+
+// Keeps the first failure the engine reports while this object lives, for a caller that has to
+// answer for the engine and cannot wait for a signal.
+class EngineWatch
+{
+public:
+    explicit EngineWatch(const MediaPlayer &player)
+    {
+        QObject::connect(&player, &MediaPlayer::engineFailed, &m_receiver,
+                         [this](const QString &what) {
+                             if (m_failed)
+                                 return;
+                             m_failed = true;
+                             m_what = what;
+                         });
+    }
+
+    bool hasFailed() const { return m_failed; }
+    QString what() const { return m_what; }
+
+private:
+    bool m_failed = false;
+    QString m_what;
+    QObject m_receiver; // ends the connection when it goes
+};
+
+} // namespace
 
 Application::Application(const Options &options)
     : m_player(nullptr, options.player)
@@ -41,8 +71,10 @@
     CleanUp();
 }
 
-// Both fatal checks come before the scratch file is touched. A scratch file that cannot be removed
-// is only shown as a problem, and Load still returns true.
+// The package and the engine's start are checked before the scratch file is touched. An engine that
+// starts but reports a failure before Load is done makes Load return false as well; fatalError is
+// emitted all the same. A scratch file that cannot be removed is only shown as a problem and does
+// not make Load fail.
 bool Application::Load(QString *error)
 {
     const QStringList missing = TrackStore::missingResources();
@@ -51,6 +83,7 @@
                      .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
+    const EngineWatch watch(m_player);
     QString engineError;
     if (!m_player.start(&engineError)) {
         *error = tr("The audio engine could not be started: %1").arg(engineError);
@@ -62,9 +95,22 @@
     if (!m_store.removeScratch(&removeError))
         m_window.showProblem(removeError);
     m_store.removeInterruptedStaging();
+
+    const auto engineLost = [&] {
+        if (!watch.hasFailed())
+            return false;
+        // A track may have been staged after the clean-up that the failure itself led to.
+        CleanUp();
+        *error = tr("The audio engine failed while the program was starting: %1")
+                     .arg(watch.what());
+        return true;
+    };
+    // The window's part ends by playing the album, which is no use without an engine.
+    if (engineLost())
+        return false;
     m_rules.ResetMonitor();
     m_window.Load();
-    return true;
+    return !engineLost();
 }
 
 void Application::CleanUp()
